Every test for the reader's commands, the card table and the exchange log repeats the same opening: start a virtual reader, check that it is ready, connect a client. The copies have drifted, because only the card table also checks that the client really connected. In the other tests a failed connection shows up as empty replies to some later command. Write that opening once for the whole file, with the connection check applied in every test, and write the two commands that read the parameter blocks once as well. Test names, commands and expected replies stay as they are.

Each test here begins with the same few statements. It constructs a `CVirtualReader` with some arguments, asserts `reader.Ok()`, and constructs a `CPcscClient` from `reader.ReaderName()`. Only the arguments differ between the tests. The rest is setup that a reader has to skip over to find what the test is about.

The copies are also not equal. `AtrCardInformationAndAts` asserts `client.Connected()` after constructing the client, while the parameter, malformed-write, description and exchange-log tests go straight on to transmitting. Their authors surely rely on a connection just as much, so I take the missing check for an oversight of copying and not for a decision.

The effect is clearest in `MalformedWritesAreRefusedAndChangeNothing`. `CPcscClient::Transmit` returns an empty response when the transmit fails. If the client never connects, `sys` and `rf` both become empty strings, and the two comparisons at the end hold because they compare an empty string with an empty string. The test still fails, but it does so inside the loop, where an empty reply stands against an expected one such as 6700. That reads like a reader answering wrongly, although no command has reached it. With the connection asserted first, the same run stops at `ASSERT_TRUE(m_client->Connected())` and names the true cause.

I put the opening into a fixture, `ReaderSession`, with a `Start` method that takes the reader's arguments. `SetUp` would be the usual place for such work, but the arguments belong to the individual test: the parameter test passes `--sysparams` and `--rfparams`, the description test passes its text, and the log test passes a path that it creates at run time. A method that the test calls itself keeps those values next to the checks that depend on them.

The simpler alternative is a small struct that holds the reader and the client and builds both in its constructor. I decide against it because it would construct the client even when the reader is not ready. Today `ASSERT_TRUE(reader.Ok())` returns before that point. This matters, since `Ok()` is also false when the machine-wide reader lock could not be taken, and the test must then leave the reader alone. So the fixture holds both objects in `std::optional` and creates the client only after the reader has passed its check. `emplace` constructs them in place, which suits two classes that delete their copy constructors.

An assertion inside a helper has a known trap: `ASSERT_TRUE` returns from the function that contains it, so a failure in `Start` alone would let the test body run on and dereference an empty `m_client`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also reports the line of the calling test, so the failure message still leads to the right place. I state this rule in the comment on `Start`, because the next person who adds a test has to follow it.

The order of destruction needs care as well. In the present tests the client is a local variable declared after the reader, so it is destroyed first. I keep that by declaring `m_client` after `m_reader` in the fixture, since members are destroyed in reverse order of declaration. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so no test starts its reader while the previous one is still running.

The exchange-log test is the exception that needs more than this. It opens the log in the same body that sent the commands, and today an inner block makes the client and the reader go out of scope before the `std::ifstream` is opened. Fixture members live until the body has returned, which would be too late. `Stop` therefore resets the client and then the reader explicitly, and the test calls it just before reading the file. I find this easier to understand than a block whose only purpose is its closing brace, and the comment beside the call says why it is there.

Most tests talk to the reader in hex text, so the fixture offers `Send`, which passes the command to the string overload of `Transmit`. Two uses need the client itself: the card table reads `Atr()`, and the description test transmits bytes and compares a `ByteVec`. For those, `Client()` returns a reference. I leave the byte comparison in the description test as it is, because the terminating zero before the status word is easier to see there as bytes.

The second repetition is in the parameter commands. FF00050000 reads the system block and FF00051000 reads the RF block, and between them the parameter test and the malformed-write test spell these out eight times. They differ from each other in a single digit, which is easy to misread. `ReaderCommands` becomes a class derived from `ReaderSession` with `ReadSystemParameters` and `ReadRfParameters`. The write commands stay written out in the tests, since there the length byte and the data are what the test is about.

The values show that the checks keep their strength. The parameter test starts the reader with the system block 0001000A000350A8, and the first read must give 0001000A000350A89000, which is the block followed by the status word. After the write of 0001000B000351A8, the next read must give 0001000B000351A89000. Today `client.Transmit("FF00050000")` makes that comparison; afterwards `ReadSystemParameters()` sends the same ten digits and returns the same text, status word included. The RF block works in the same way, including the first byte that stays 88 although 00 is written.

The test names have to survive, because somebody may select tests by filter. `TEST_F` takes its suite name from the fixture class, so the classes are called `ReaderCommands` and `ExchangeLog`, exactly as the suites are called now. GoogleTest also requires all tests of one suite to share one fixture class, so the three `ReaderCommands` tests have to move together. `ReaderCards` changes its base from `TestWithParam<CardCase>` to `ReaderSession` plus `WithParamInterface<CardCase>`, which is what GoogleTest provides for a parameterised test with a fixture of its own. `GetParam()` works as before.

The connection check is the one thing that becomes stricter, and it cannot fail a test that passes today. `Connected()` is true when the client holds a card handle, and each of these tests already demands real replies, which a client without a connection cannot deliver. The check only moves the failure forward to where it belongs.

No separate test is needed for the fixture, because every test runs through `Start` and the log test runs through `Stop`. What I would watch in review is that no call to `Start` lacks its macro, and that `Stop` comes before the log is opened. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,25 +42,51 @@
     {"no card name", {"--card", "passport", "--no-pcsc-atr"}, "3B80800101", "A000", true},
 };
 
-class ReaderCards : public ::testing::TestWithParam<CardCase> {};
+// A virtual reader holding a card, and a client connected to it: the start of every test here.
+class ReaderSession : public ::testing::Test {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here returns from Start alone.
+    // No client is made for a reader that is not ready.
+    void Start(const std::vector<std::string>& args)
+    {
+        m_reader.emplace(args);
+        ASSERT_TRUE(m_reader->Ok());
+        m_client.emplace(m_reader->ReaderName());
+        ASSERT_TRUE(m_client->Connected());
+    }
+
+    // For a test that needs client and reader gone before its own end.
+    void Stop()
+    {
+        m_client.reset();
+        m_reader.reset();
+    }
+
+    CPcscClient& Client() { return *m_client; }
+    std::string Send(const std::string& commandHex) { return Client().Transmit(commandHex); }
+
+private:
+    // In this order, so that the client is destroyed before the reader.
+    std::optional<CVirtualReader> m_reader;
+    std::optional<CPcscClient> m_client;
+};
+
+class ReaderCards : public ReaderSession, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(ReaderCards, AtrCardInformationAndAts)
 {
     const CardCase& c = GetParam();
-    CVirtualReader reader(c.args);
-    ASSERT_TRUE(reader.Ok());
-    CPcscClient client(reader.ReaderName());
-    ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(ToHex(client.Atr()), c.atr);
-
-    const std::string info = client.Transmit("FFCA010000");
+    ASSERT_NO_FATAL_FAILURE(Start(c.args));
+    EXPECT_EQ(ToHex(Client().Atr()), c.atr);
+
+    const std::string info = Send("FFCA010000");
     EXPECT_EQ(info.substr(0, 4), c.typeCode);
     // Type code and status word fill 8 hex digits, so a longer reply proves that more card data
     // follows.
     EXPECT_GT(info.size(), 8u);
     EXPECT_EQ(info.substr(info.size() - 4), "9000");
 
-    const std::string ats = client.Transmit("FFCA020000");
+    const std::string ats = Send("FFCA020000");
     if (c.hasAts) {
         EXPECT_GT(ats.size(), 4u);
         EXPECT_EQ(ats.substr(ats.size() - 4), "9000");
@@ -70,35 +97,38 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReaderCards, ::testing::ValuesIn(kCards), RowName());
 
-TEST(ReaderCommands, ParametersAreKeptWhileRunningAndTheRegisterVersionStays)
-{
-    CVirtualReader reader({"--card", "s50", "--sysparams", "0001000A000350A8", "--rfparams",
-                           "88000001020304050000000607080910"});
-    ASSERT_TRUE(reader.Ok());
-    CPcscClient client(reader.ReaderName());
-    EXPECT_EQ(client.Transmit("FF00050000"), "0001000A000350A89000");
-    EXPECT_EQ(client.Transmit("FF00051000"), "880000010203040500000006070809109000");
+class ReaderCommands : public ReaderSession {
+protected:
+    // Each gives the block as the reader holds it now, followed by the status word.
+    std::string ReadSystemParameters() { return Send("FF00050000"); }
+    std::string ReadRfParameters() { return Send("FF00051000"); }
+};
+
+TEST_F(ReaderCommands, ParametersAreKeptWhileRunningAndTheRegisterVersionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--card", "s50", "--sysparams", "0001000A000350A8", "--rfparams",
+                                   "88000001020304050000000607080910"}));
+    EXPECT_EQ(ReadSystemParameters(), "0001000A000350A89000");
+    EXPECT_EQ(ReadRfParameters(), "880000010203040500000006070809109000");
 
     // P2 picks the block and the direction: 00 reads and 01 writes the 8 system bytes, 10 reads
     // and 11 writes the 16 RF bytes. The byte before the data is its length, 08 here and 10 (16)
     // for the RF block.
-    EXPECT_EQ(client.Transmit("FF00050108" "0001000B000351A8"), "9000");
-    EXPECT_EQ(client.Transmit("FF00050000"), "0001000B000351A89000");
+    EXPECT_EQ(Send("FF00050108" "0001000B000351A8"), "9000");
+    EXPECT_EQ(ReadSystemParameters(), "0001000B000351A89000");
     // The terminal writes 00 where the version stands; the chip keeps its own.
-    EXPECT_EQ(client.Transmit("FF000511100000000103050709000000020406080A"), "9000");
+    EXPECT_EQ(Send("FF000511100000000103050709000000020406080A"), "9000");
     // The first byte is still 88 although 00 was written; the other 15 bytes are the new ones.
-    EXPECT_EQ(client.Transmit("FF00051000"), "880000010305070900000002040608" "0A" "9000");
-}
-
-TEST(ReaderCommands, MalformedWritesAreRefusedAndChangeNothing)
-{
-    CVirtualReader reader({"--card", "s50"});
-    ASSERT_TRUE(reader.Ok());
-    CPcscClient client(reader.ReaderName());
+    EXPECT_EQ(ReadRfParameters(), "880000010305070900000002040608" "0A" "9000");
+}
+
+TEST_F(ReaderCommands, MalformedWritesAreRefusedAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--card", "s50"}));
     // Both blocks are read before the bad commands, since a refused write could still have altered
     // part of one; the comparison at the end would show it.
-    const std::string sys = client.Transmit("FF00050000");
-    const std::string rf = client.Transmit("FF00051000");
+    const std::string sys = ReadSystemParameters();
+    const std::string rf = ReadRfParameters();
     struct {
         const char* command;
         const char* reply;
@@ -112,19 +142,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(client.Transmit(c.command), c.reply);
-    }
-    EXPECT_EQ(client.Transmit("FF00050000"), sys);
-    EXPECT_EQ(client.Transmit("FF00051000"), rf);
-}
-
-TEST(ReaderCommands, DescriptionIsUtf8EndingInAZeroByte)
+        EXPECT_EQ(Send(c.command), c.reply);
+    }
+    EXPECT_EQ(ReadSystemParameters(), sys);
+    EXPECT_EQ(ReadRfParameters(), rf);
+}
+
+TEST_F(ReaderCommands, DescriptionIsUtf8EndingInAZeroByte)
 {
     const std::string text = "测试读写器 KV-1";
-    CVirtualReader reader({"--card", "s50", "--reader-desc", text});
-    ASSERT_TRUE(reader.Ok());
-    CPcscClient client(reader.ReaderName());
-    const ByteVec reply = client.Transmit(Hex("FF00F10000"));
+    ASSERT_NO_FATAL_FAILURE(Start({"--card", "s50", "--reader-desc", text}));
+    const ByteVec reply = Client().Transmit(Hex("FF00F10000"));
     ByteVec expected(text.begin(), text.end());
     // The terminating zero belongs to the data and comes before the status word 9000.
     expected.insert(expected.end(), {0x00, 0x90, 0x00});
@@ -135,7 +163,9 @@
 
 namespace {
 
-TEST(ExchangeLog, RecordsEachCommandWithItsResponseAndTheControls)
+class ExchangeLog : public ReaderSession {};
+
+TEST_F(ExchangeLog, RecordsEachCommandWithItsResponseAndTheControls)
 {
     char path[] = "/tmp/kovalen-exchange-XXXXXX";
     // mkstemp creates the file under a unique name; only the name is needed, so the descriptor is
@@ -143,15 +173,12 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        // The inner block destroys the client and then the reader before the log is opened for
-        // reading.
-        CVirtualReader reader({"--card", "s50", "--exchange-log", path});
-        ASSERT_TRUE(reader.Ok());
-        CPcscClient client(reader.ReaderName());
-        ASSERT_EQ(client.Transmit("FFCA010000").substr(0, 4), "0001");
-        ASSERT_EQ(client.Transmit("00A4040000"), "6D00");
-    }
+    ASSERT_NO_FATAL_FAILURE(Start({"--card", "s50", "--exchange-log", path}));
+    ASSERT_EQ(Send("FFCA010000").substr(0, 4), "0001");
+    ASSERT_EQ(Send("00A4040000"), "6D00");
+    // The log is complete only once client and reader are gone, so both end before it is opened
+    // for reading.
+    Stop();
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
